The slab strip neighbour tests leave two documented rules about a strip's ends unchecked. A column holding a strip is expected only at the strip's start, so a lookup that ignored the column at a supporting beam's second node would still pass. The rule that a strip keeps its stored ends when its line misses the slab's outline is not tested either. Please cover both: a column that holds a strip's end, and strips off the outline, for the neighbouring slab, the neighbouring strip and the support. The slab design relies on these lookups. Existing checks should stay as they are.

The fixture places a column at (0, 0), the foot of the left beam, and three beams along y, and then regenerates. The strip across at x = 0.15 starts inside that column, and `TevStripSupportOrColumnAtStart` is expected to give `column_`. At the other end the same strip is expected to give `nullptr`, because the left beam has no column at its head. So the column branch gives a positive answer only for a strip's start and only for a beam's first node.

The header of these lookups promises more. It says that a column attached at one of the parent's two nodes counts when it lies within 0.01 m of the strip's start or end. A version that looked at node 0 alone, or that never tried columns at the end, would satisfy the present expectations. That is the first gap.

The second gap concerns where the ends come from. The comment above the fixture's `Strip` helper says that its stored segment is a short piece inside the slab and that the lookups take its ends on the outline. The header adds that the stored ends count when the line meets the outline fewer than twice. To reach that fallback I need strips whose line misses the slab altogether.

For the column I add `headColumn_` at (5, 4), the head of the middle beam, in the constructor ahead of the beams, just as `column_` is placed. It has to go there because the slabs' outlines are set after `Regenerate` and must stand as written; placing a column inside a test would call for another regeneration, which would probably rebuild them. I do not put it at the left beam's head, since that would contradict the existing `nullptr` for the end of `across`. The middle beam's face at y = 2, where the strip along x meets it, is well away from the new column, so those expectations should hold unchanged.

The strip for this case runs across the second slab at x = 5.15, from (5.15, 0) to (5.15, 4). It is the existing left-hand case shifted by 5 along x, with the column at the other end. The middle beam's face is at x = 5.125, so it is 0.025 away and beyond the 0.01 reach. With the column at (5, 4) the end gives `headColumn_`, while `TevStripSupportAtEnd` gives `nullptr` because a column is no support member. The start gives `nullptr`, since there is no column at (5, 0). Under the present fixture the end of that strip would give `nullptr` as well.

For the fallback I add a small helper, `StripOffOutline`, which calls `Strip` with the line y = 6 and a stored segment chosen by the test. The slabs reach only from y = 0 to y = 4, so that line meets no outline. The stored segment lies inside the slab even though the line does not. That is deliberate: if a lookup used anything but the stored ends, the answer would differ. A second line argument at each call would only repeat the same three numbers.

Two inputs show the difference. The piece from (1, 2) to (2, 2) on the line y = 2 has its ends on the outline at (0.125, 2) and (4.875, 2), and the present expectations give `left_` and `middle_`. The same piece from `StripOffOutline` keeps its own ends, neither of which is within 0.01 of a beam, so both supports are `nullptr`. When the stored ends are at x = 0.125 and x = 4.875, the beams are found again, and a stored start at (0.15, 0) finds `column_`.

The neighbour lookups take the nearest support without a reach, so they need pieces placed to one side. A piece from (3, 3) to (4, 3) has both ends nearer to the middle beam, so its start and its end both lead to `second_`, and of the strips at y = 1 and y = 3 the latter is nearest. A piece from (1, 3) to (2, 3) has both ends nearer to the left beam, which carries no other slab, so even its end gives `nullptr`.

The neighbour's own strips can also be off the outline. From the end at (4.875, 2), a stored start at (8, 2) is 3.125 away, while the strip at y = 1 starts about 1.03 away on the outline, so the latter wins. Moving the stored start to (5.125, 2) brings it to 0.25, and the off-outline strip wins. I keep every case free of assumptions about how a reversed segment is ordered, because the header leaves that to `TevSegmentCrossesEntity`. Exact ties are left out too, since they concern a different rule. The fixture's opening comment has to mention the second column and the new kind of strip.

@@ -1,6 +1,7 @@
 // The neighbours of slab strips across their supports: two slabs side by
 // side on three beams along y (x = 0, 5 and 10, 0.25 wide), a column at
-// the foot of the left beam, and strips laid along and across the slabs.
+// the foot of the left beam and another at the head of the middle one, and
+// strips laid along and across the slabs, some on a line that misses them.
 #include "analysis/slab_strip_neighbours.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
  protected:
   SlabStripNeighbours() {
     column_ = Column(0, 0, 0.4, 0.4);
+    headColumn_ = Column(5, 4, 0.4, 0.4);
     left_ = Beam(0, 0, 0, 4);
     middle_ = Beam(5, 0, 5, 4);
     right_ = Beam(10, 0, 10, 4);
@@ -38,7 +40,11 @@
     return strip;
   }
 
-  TEV_COLUMN_ENTITY* column_;
+  // A strip along x whose line, y = 6, misses the slabs' outlines: the
+  // lookups keep its stored ends, wherever the test puts them.
+  static TevSlabRebarLine StripOffOutline(GeoSegment2 stored) { return Strip(0, 1, -6, stored); }
+
+  TEV_COLUMN_ENTITY *column_, *headColumn_;
   TEV_BEAM_ENTITY *left_, *middle_, *right_;
   TEV_SLAB_ENTITY *first_, *second_;
 };
@@ -71,6 +77,42 @@
   EXPECT_EQ(TevNeighbourStripAtStart(*second_, second_->rebarLines[0]), nullptr);
 }
 
+TEST_F(SlabStripNeighbours, TheNeighboursOfAStripOffTheOutlineGoByItsStoredEnds) {
+  second_->rebarLines = {Strip(0, 1, -1, {{6, 1}, {7, 1}}), Strip(0, 1, -3, {{6, 3}, {7, 3}})};
+  // Both stored ends lie nearer to the middle beam than to the left one.
+  TevSlabRebarLine nearMiddle = StripOffOutline({{3, 3}, {4, 3}});
+  EXPECT_EQ(TevNeighbourSlabAtStart(*first_, nearMiddle), second_);
+  EXPECT_EQ(TevNeighbourSlabAtEnd(*first_, nearMiddle), second_);
+  EXPECT_EQ(TevNeighbourStripAtStart(*first_, nearMiddle), &second_->rebarLines[1]);
+  EXPECT_EQ(TevNeighbourStripAtEnd(*first_, nearMiddle), &second_->rebarLines[1]);
+  // Both nearer to the left beam, which carries no other slab.
+  TevSlabRebarLine nearLeft = StripOffOutline({{1, 3}, {2, 3}});
+  EXPECT_EQ(TevNeighbourSlabAtEnd(*first_, nearLeft), nullptr);
+  EXPECT_EQ(TevNeighbourStripAtEnd(*first_, nearLeft), nullptr);
+
+  // A neighbour's strip off the outline is as near as its stored start.
+  TevSlabRebarLine along = Strip(0, 1, -2, {{1, 2}, {2, 2}});
+  second_->rebarLines[1] = StripOffOutline({{8, 2}, {9, 2}});
+  EXPECT_EQ(TevNeighbourStripAtEnd(*first_, along), &second_->rebarLines[0]);
+  second_->rebarLines[1] = StripOffOutline({{5.125, 2}, {9, 2}});
+  EXPECT_EQ(TevNeighbourStripAtEnd(*first_, along), &second_->rebarLines[1]);
+}
+
+TEST_F(SlabStripNeighbours, TheSupportsOfAStripOffTheOutlineGoByItsStoredEnds) {
+  // On the beams' faces.
+  TevSlabRebarLine reaching = StripOffOutline({{0.125, 2}, {4.875, 2}});
+  EXPECT_EQ(TevStripSupportAtStart(*first_, reaching), left_);
+  EXPECT_EQ(TevStripSupportAtEnd(*first_, reaching), middle_);
+  // A short piece stays short of both beams.
+  TevSlabRebarLine inside = StripOffOutline({{1, 2}, {2, 2}});
+  EXPECT_EQ(TevStripSupportOrColumnAtStart(*first_, inside), nullptr);
+  EXPECT_EQ(TevStripSupportOrColumnAtEnd(*first_, inside), nullptr);
+  // A stored start in the column at the left beam's foot.
+  TevSlabRebarLine fromColumn = StripOffOutline({{0.15, 0}, {2, 2}});
+  EXPECT_EQ(TevStripSupportOrColumnAtStart(*first_, fromColumn), column_);
+  EXPECT_EQ(TevStripSupportAtStart(*first_, fromColumn), nullptr);
+}
+
 TEST_F(SlabStripNeighbours, TheSupportOrTheColumnAtEachEnd) {
   TevSlabRebarLine along = Strip(0, 1, -2, {{1, 2}, {2, 2}});
   EXPECT_EQ(TevStripSupportAtStart(*first_, along), left_);
@@ -83,6 +125,12 @@
   EXPECT_EQ(TevStripSupportOrColumnAtStart(*first_, across), column_);
   EXPECT_EQ(TevStripSupportAtStart(*first_, across), nullptr) << "a column is no support member";
   EXPECT_EQ(TevStripSupportOrColumnAtEnd(*first_, across), nullptr);
+  // The same beside the middle beam in the second slab, from (5.15, 0) to
+  // (5.15, 4): here the column at the beam's head holds the end.
+  TevSlabRebarLine toHead = Strip(1, 0, -5.15, {{5.15, 1}, {5.15, 2}});
+  EXPECT_EQ(TevStripSupportOrColumnAtEnd(*second_, toHead), headColumn_);
+  EXPECT_EQ(TevStripSupportAtEnd(*second_, toHead), nullptr) << "a column is no support member";
+  EXPECT_EQ(TevStripSupportOrColumnAtStart(*second_, toHead), nullptr);
   // A slab without supports has no neighbours.
   TEV_SLAB_ENTITY* loose = SlabBetween(20, 25, {});
   EXPECT_EQ(TevNeighbourSlabAtEnd(*loose, along), nullptr);
